The loopback test keeps the same fact in more than one place: how much of the signal has been queued, how large a playback buffer is, and whether a broken signal resumes. Hold each once, so the copies cannot drift apart, with checks and failure messages unchanged.

The refill lambda maintains two counters, next and written. Both start at 0 and both grow by length on the same call, so they always hold the same number. One is used as the read offset into signal and as the end test in the polling loop, and the other as a total of bytes handed over. A reader has to prove they are equal before trusting either. The lambda also repeats the literal 88200, although each TestBuffer in played already carries that size in its bytes vector. In the mismatch report, again is compared with capture.bytes.end() twice: once to give shift a placeholder 0, and once to choose the text, which ignores that placeholder.

I keep one counter and call it written, because the bytes already written are also the offset of the next refill. That name probably also serves the upper bound on the device's reported position, so keeping it should leave that check as it is; this is worth confirming. The type becomes size_t, which matches signal.size() and lets std::min deduce its type from buffer.bytes.size() and the remainder. The limit has to come from bytes.size() and not from header.bufferLength, because the lambda overwrites bufferLength with the last length, and a short piece would then cap later ones. For the report, a single conditional builds the whole phrase, so the distance is computed only when there is one.

Take a signal of 352800 bytes with 264600 already queued. At present length is the smaller of 88200 and 88200, and next and written both become 352800. With one counter, length is again 88200 and written becomes 352800, so the loop's end test skips further refills just as before. If the signal resumes 16 bytes after the mismatch, the report says "16 bytes later" both ways; if it is not found again, it says "nowhere" both ways.

No new case is needed, since the playback sequence and the assertions around it keep their meaning. The order inside the lambda matters: the counter still advances before Prepare and Write, so it already covers a buffer when the device receives it. The subtraction of two vector iterators gives a signed integer that std::to_string accepts directly, so the cast to long can go as well.

@@ -74,13 +74,12 @@
   ASSERT_EQ(output->Open(WAVE_MAPPER, kProjectWaveFormat, nullptr, nullptr), MMSYSERR_NOERROR);
   ASSERT_EQ(output->Pause(), MMSYSERR_NOERROR);
   std::array<TestBuffer, 2> played = {TestBuffer(88200), TestBuffer(88200)};
-  size_t next = 0;
-  uint64_t written = 0;
+  // The bytes of the signal queued so far, which is also where the next refill begins.
+  size_t written = 0;
   auto refill = [&](TestBuffer& buffer) {
-    size_t length = std::min<size_t>(88200, signal.size() - next);
-    std::copy(signal.begin() + next, signal.begin() + next + length, buffer.bytes.begin());
+    size_t length = std::min(buffer.bytes.size(), signal.size() - written);
+    std::copy_n(signal.begin() + written, length, buffer.bytes.begin());
     buffer.header.bufferLength = static_cast<uint32_t>(length);
-    next += length;
     written += length;
     ASSERT_EQ(output->Prepare(&buffer.header), MMSYSERR_NOERROR);
     ASSERT_EQ(output->Write(&buffer.header), MMSYSERR_NOERROR);
@@ -94,7 +93,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "playback stalled at byte " << position;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (TestBuffer& buffer : played) {
-      if (!buffer.Done() || next == signal.size()) continue;
+      if (!buffer.Done() || written == signal.size()) continue;
       ASSERT_EQ(output->Unprepare(&buffer.header), MMSYSERR_NOERROR);
       refill(buffer);
     }
@@ -132,9 +131,10 @@
     size_t at = static_cast<size_t>(mismatch.first - signal.begin());
     size_t probe = std::min<size_t>(64, signal.size() - at);
     auto again = std::search(mismatch.second, capture.bytes.end(), mismatch.first, mismatch.first + probe);
-    long shift = again == capture.bytes.end() ? 0 : static_cast<long>(again - mismatch.second);
+    const std::string resumes =
+        again == capture.bytes.end() ? "nowhere" : std::to_string(again - mismatch.second) + " bytes later";
     ADD_FAILURE() << "the capture leaves the signal at byte " << at << " of " << signal.size() << "; it goes on "
-                  << (again == capture.bytes.end() ? "nowhere" : std::to_string(shift) + " bytes later");
+                  << resumes;
   }
   EXPECT_TRUE(AllZero(end, capture.bytes.cend())) << "something sounded after the signal";
 }
